When something other than a folder sits at the name of one of Plumea's own folders in a workspace, opening the workspace stops at the first such name. If both `.plumea/backups` and `.plumea/media` are taken by files or links, the user moves one away, chooses the folder again, and is refused once more for the other. One refusal should name all the entries found in the way, worded for several. A refusal about a single entry should keep its present text, and no further sidecar folder should be made once one is found blocked.

`prepare_sidecar_folders` walks `sidecar_folders` in order and calls `create_directory` for each name. When that fails with `EEXIST`, it asks `root.status` what is there, accepts a real folder, and otherwise returns the refusal at once. The message ends by telling the user to move the entry away and choose the folder again. That advice is complete when one entry is in the way, and incomplete when there are two.

The header lists three folders: `.plumea`, then `.plumea/backups` and `.plumea/media` inside it. The last two are siblings, so they can be blocked independently, for example when a sync tool or a user has replaced both with links. Because the loop returns on the first of them, it never looks at the second. The user finds out about the second only after doing what the first message asked. The caller in `commands.cpp` passes the error on with `PLUMEA_TRY_VOID`, so this one string is probably all that the user gets to act on.

I want to collect the blocked paths in a local vector and build the refusal after the loop. The first blocked name is still detected exactly as today, through `EEXIST` and then `status`, including the case where `status` itself fails and the entry is treated as blocked. Instead of returning there, the loop records the path and goes on.

The simplest version would keep calling `create_directory` for the remaining names and gather every `EEXIST`. I decide against that because it would create `.plumea/media` in a workspace that is about to be refused because of `.plumea/backups`, which does not happen today. It would also raise the question of which error wins if that later call failed for another reason. Once something is blocked, the outcome is settled, so the remaining names need only a look. A small helper, `is_taken`, does that with `root.status` and counts an entry only when its status can be read and it is not a directory.

That condition also handles a blocked `.plumea`. If `.plumea` is a regular file or a link, nothing below it can be reached through `RootedDir`, which by its own description refuses to pass through links. The status calls for the two inner names then fail, `is_taken` returns false, and the message names `.plumea` alone. This is the right answer, since moving that one entry away clears the inner names too. A missing inner folder likewise fails the status call and is not named.

Take a workspace at `/srv/notes` where `.plumea` is a folder and both `backups` and `media` are regular files. Under the present lines the result is "/srv/notes/.plumea/backups is not a folder inside the workspace (a link or a file is there)", followed by the advice to move it away, with no word about `media`. Under the new lines the message begins "/srv/notes/.plumea/backups and /srv/notes/.plumea/media are not folders inside the workspace (links or files are there)" and asks the user to move them away.

If only `backups` is a file and `media` does not exist, both the present and the new lines give the singular sentence for `/srv/notes/.plumea/backups`, and `media` is still not created. I keep that singular text word for word in `blocked_message`, because tests or the page may compare against it. The plural needs its own sentence, since "is not a folder" and "move it away" cannot be made to fit by joining names. The joining loop uses commas before the final "and", so a longer `sidecar_folders` would still read properly, although two names are the most that can come together with the current three folders.

Other failures of `create_directory`, such as a full disk or missing permission, keep their immediate return with "Unable to create". They can occur only while nothing is blocked, because after the first blocked name the loop no longer creates anything. The two kinds of refusal therefore never compete. The header comment, which promises a message that names the entry in the way, remains true, and the signature does not change.

A test should put regular files at both inner names and check that the error contains both paths. It should then repeat this with one file and one dangling link, since `status` reports a link as a link. Another case should block only `backups`, compare the whole singular message, and check that `media` was not created. A last case should make `.plumea` itself a link to a folder whose `backups` is a file, and check that only `.plumea` is named.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,21 +13,57 @@
 
 namespace plumea_lib::workspace {
 
+namespace {
+
+// Whether something that is not a real folder is at the name. What cannot be reached
+// (nothing there, or a folder above it is itself blocked) does not count.
+bool is_taken(const RootedDir& root, const fs::path& folder) {
+  auto st = root.status(folder);
+  return st && !S_ISDIR(st->st_mode);
+}
+
+// The refusal for the sidecar folders whose names something else holds (at least one).
+// It names them all, so that one round of moving things away is enough.
+std::string blocked_message(const std::vector<fs::path>& blocked) {
+  if (blocked.size() == 1) {
+    return fmt::format(
+        "{} is not a folder inside the workspace (a link or a file is there). Plumea keeps its own files there, "
+        "so move it away, then choose the folder again.",
+        display(blocked.front()));
+  }
+  std::string names;
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    if (i > 0) names += i + 1 == blocked.size() ? " and " : ", ";
+    names += display(blocked[i]);
+  }
+  return fmt::format(
+      "{} are not folders inside the workspace (links or files are there). Plumea keeps its own files there, "
+      "so move them away, then choose the folder again.",
+      names);
+}
+
+}  // namespace
+
 Result<void> prepare_sidecar_folders(const RootedDir& root) {
+  std::vector<fs::path> blocked;
   for (const char* folder : sidecar_folders) {
     fs::path path = root.path() / folder;
+    if (!blocked.empty()) {
+      // The refusal is certain: make nothing more, only see what else it has to name.
+      if (is_taken(root, folder)) blocked.push_back(std::move(path));
+      continue;
+    }
     auto made = root.create_directory(folder);
     if (made) continue;
     if (made.error() == EEXIST) {
       auto st = root.status(folder);
       if (st && S_ISDIR(st->st_mode)) continue;
-      return fail(fmt::format(
-          "{} is not a folder inside the workspace (a link or a file is there). Plumea keeps its own files there, "
-          "so move it away, then choose the folder again.",
-          display(path)));
+      blocked.push_back(std::move(path));
+      continue;
     }
     return fail(fmt::format("Unable to create {}: {}", display(path), sys::error_text(made.error())));
   }
+  if (!blocked.empty()) return fail(blocked_message(blocked));
   return {};
 }
 
